The comment on the upload reply test says "failed" in any letter case rejects a reply, yet interpretReply rejects only three spellings. Correct the comment, and add cases for a mixed-case "failed", a lower-case "_ok_", an empty ID and a lone end marker, so that these edges are pinned.

The comment above MarkersDecideResultAndId says that no "failed" may appear in any letter case. The contract of interpretReply is narrower: a reply is rejected for "failed", "Failed" or "FAILED", and other mixtures of capitals are not mentioned. The neighbouring cases use only spellings from that list, such as "Failed _OK_ ID_ab12_ID" and "_OK_ ID_ab12_ID FAILED", so they pass under either reading and do not expose the wrong sentence.

I correct the comment and let the table back it up. Making the match case-insensitive would change which replies count as accepted orders, and that is a decision for the client, not for its test. A reply like "_OK_ ID_ab12_ID fAiLed" should therefore give true and "ab12". If someone later widens the match, this case fails and the change has to be deliberate. The acceptance marker gets the matching check: "_ok_ ID_ab12_ID" lacks the literal "_OK_", so the result is false and id keeps its "kept" sentinel.

The other edge is an ID that is present but empty. In "_OK_ ID__ID" the end marker follows the start marker directly, and in "_OK_ stored ID_" the reply stops right after the start marker. Both have an "ID_", so id must become "", not stay "kept". uploadFile returns an empty ID when the shop gives none, so its callers probably cannot tell the two situations apart. At the level of interpretReply the sentinel can, which makes this table the right place. "_OK_ ab12_ID" is the opposite case: it has only the end marker, so it is accepted and "kept" survives.

All of these fit the existing Case struct, and the loop already traces the reply text, so a failure names its input. The comment also needs to say that an empty ID counts as a change and that "_ID" alone does not. Nothing in the client changes, and the existing expectations stay as they are.

@@ -89,11 +89,12 @@
     }
 }
 
-// Acceptance needs the literal "_OK_", and the status line's "OK" does not count. No "failed" may
-// appear in any letter case. The ID is the text after the first "ID_", up to the next "_ID", or to
-// the end when no end marker follows. The first "ID_" wins even when it comes before "_OK_". The
-// id argument changes only for an accepted reply with an ID marker; every other case leaves "kept"
-// in place.
+// Acceptance needs the literal "_OK_" in capitals, and the status line's "OK" does not count. None
+// of "failed", "Failed" and "FAILED" may appear; other mixtures of capitals do not reject a reply.
+// The ID is the text after the first "ID_", up to the next "_ID", or to the end when no end marker
+// follows. It may be empty. The first "ID_" wins even when it comes before "_OK_". The id argument
+// changes only for an accepted reply with an "ID_", and an empty ID replaces it too; every other
+// case, an "_ID" alone included, leaves "kept" in place.
 TEST(UploadReply, MarkersDecideResultAndId) {
     struct Case { const char* reply; bool accepted; const char* id; };
     const Case cases[] = {
@@ -106,6 +107,13 @@
         {"_OK_ ID_ab12_ID FAILED", false, "kept"},
         {"HTTP/1.1 200 OK\r\n\r\nstored ID_ab12_ID", false, "kept"},
         {"", false, "kept"},
+        // Letter case: only the listed spellings count.
+        {"_OK_ ID_ab12_ID fAiLed", true, "ab12"},
+        {"_ok_ ID_ab12_ID", false, "kept"},
+        // An empty ID is still an ID; an end marker alone is none.
+        {"_OK_ ID__ID", true, ""},
+        {"_OK_ stored ID_", true, ""},
+        {"_OK_ ab12_ID", true, "kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
